The monitor state tests repeat their plumbing. Each load or save that must succeed spells out the call, the error string and the streaming of that string. The code that reads a whole file exists twice. The test of links and other files planted at the state file's path and its lock's path lists the same four plants once per path, so a new kind of plant is easily added for one path and forgotten for the other. State these things once. The same checks must run in the same order, and failures must still show the simulator's message.

The sixteen loads and saves that must succeed all have the same shape: an `ASSERT_TRUE` around `sim::loadMonitorState(path_, &error)` or `sim::saveMonitorState(&error)`, followed by `<< error`. The streamed string matters, because without it a failure says only that a bool was false. Nothing enforces it, though: a new test that forgets `<< error` still compiles and passes, and loses the reason only on the day it fails.

The repetition also makes the tests harder to read. In `KeepsNamedAndChangedCodesInTheScenarioSpelling` the interesting part is the sequence of write, load, set, save and read. Six of its lines carry the error plumbing instead, and the `error` variable exists for nothing else. `NewFilesAreMadePrivatelyAndNoneIsLeftBehind` declares an `error` for the same purpose only.

The fixture is the natural home for this. It already owns `path_` and has short verbs such as `write`, `read` and `set`. I add `loadState()` and `saveState()` beside them, so that a test reads as a list of steps. The first always uses `path_`, which is the path that every one of these loads passes today.

Both helpers return `::testing::AssertionResult` rather than bool. A bool would force me either to drop the message or to keep an error string in the fixture, and a shared string could still hold text from an earlier step. With an `AssertionResult` the message travels with the outcome, and `ASSERT_TRUE` accepts it directly. The assertion also stays in the test body, so a failure is still reported at the line of the step that failed, and it still ends the test there.

I consider void helpers that assert internally, and I reject them. A fatal assertion inside a helper returns from the helper only, so the test would go on with a state that was never loaded, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That would replace one kind of boilerplate with another and give the helper's line as the failure location.

Take a load that fails with "expected a json object". Under the present lines, GoogleTest reports that the expression was false where true was expected, and then appends the streamed text. With `ASSERT_TRUE(loadState())` it reports the value as false with the same text in parentheses, because `loadState()` streams `error` into `AssertionFailure()`. The layout differs a little, but the reason is still there. A successful load passes in both forms and prints nothing.

The helpers are only for steps that must succeed. Where a test expects a refusal, the exact message is itself the thing under test, as in `EXPECT_EQ(error, path_ + " is a symbolic link, not followed")`. Those calls keep using the `sim` functions directly with their own string. For the same reason `error` stays declared in the link test that saves and expects a failure, in the failed write-back test, and in the unplugged-monitor test, where `sim::buildMachine` needs it too.

The second duplication is reading a file whole. `read()` opens `path_`, pours it into a stringstream and returns the text. The end of `LinksAndOtherFilesAtItsPathsAreRefused` does the same by hand for `victim`. I move the body into a static `contentOf` that takes the path, and `read()` becomes a call of it with `path_`. The victim check then becomes one line that compares `contentOf(victim)` with the text the loop wrote.

One small difference hides there: the handwritten version opens `victim` without `std::ios::binary`, while the shared one opens it in binary mode. On the POSIX systems where calls such as `mkfifo` exist, the two modes read the same bytes. The expected text also has no line feed in it, so the comparison gives the same answer either way.

The third duplication carries the most risk. The table in the links test has eight rows, but only four distinct plants: a link to an existing file, a link to an absent one, a FIFO and a directory. Each appears once for `path_` and once for `path_ + ".lock"`, with the same lambda and the same message. The comment above the test speaks of whatever is planted at either path, but the table guarantees that symmetry only as long as people copy carefully. If someone adds a row for a socket under `path_` and stops there, nothing points out the missing lock row.

I therefore take `at` out of `Case` and let an outer loop supply it from `{path_, path_ + ".lock"}`, with the four plants in the inner loop. Both elements are `std::string`, so the braced list deduces cleanly, and the list outlives the loop that reads it. Because the outer loop goes over the paths, the order is the one the table has now: four plants at the state file, then the same four at the lock.

For the FIFO at the lock, the present seventh row sets `at` to the path ending in `.lock` and expects that path followed by " is not a regular file". In the new loops the second path and the third plant meet and build the same string from `at + c.message`. For the absent link at the state file, both forms expect the state path followed by " is a symbolic link, not followed", and both then check that `absent` still does not exist. All eight combinations therefore keep their expectations.

The cleanup has to stay in the inner loop. Each round removes what was planted with `fs::remove_all(at)` and then removes the lock file, since a load refused at the state file's path has probably created one by then. When the plant is the lock itself, the second removal finds nothing and simply returns false, as it does today. The victim is also rewritten at the start of every round, so the check after the loops still compares against known content.

No new test is needed, because the tests themselves are what changes; what I have to verify is that no check gets weaker. The value 50 for code 0x10, the refusal, the message and the absence of `absent` are still asserted in every round. The lock checks around the first load and save also stay where they are, between the same steps. The three helpers are members of the fixture in this one file, so no other file has to follow, and the includes already cover everything they use.

@@ -47,12 +47,27 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string read() const
-    {
-        std::ifstream in(path_, std::ios::binary);
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    std::string read() const { return contentOf(path_); }
+    // Loading and saving the state where that must succeed: a failure
+    // carries the simulator's message.
+    ::testing::AssertionResult loadState() const
+    {
+        std::string error;
+        if (sim::loadMonitorState(path_, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    static ::testing::AssertionResult saveState()
+    {
+        std::string error;
+        if (sim::saveMonitorState(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     // Whether another open file description could take the lock right now.
     bool lockIsFree() const
@@ -110,24 +125,23 @@
 
 TEST_F(MonitorStateTest, KeepsNamedAndChangedCodesInTheScenarioSpelling)
 {
-    std::string error;
-    ASSERT_TRUE(sim::loadMonitorState(path_, &error)) << error;  // no file: no values
+    ASSERT_TRUE(loadState());  // no file: no values
     EXPECT_FALSE(lockIsFree());
-    ASSERT_TRUE(sim::saveMonitorState(&error)) << error;
+    ASSERT_TRUE(saveState());
     EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(fs::exists(path_)) << "nothing changed, nothing written";
 
     write(R"({"m": {"16": 42}, "n": {"0x12": 7}})");
-    ASSERT_TRUE(sim::loadMonitorState(path_, &error)) << error;
+    ASSERT_TRUE(loadState());
     EXPECT_EQ(sim::monitorVcpCurrent("m", 0x10), 42);
     EXPECT_EQ(sim::monitorVcpCurrent("m", 192), 300);
     set(0x10, 42);  // the value it already has
-    ASSERT_TRUE(sim::saveMonitorState(&error)) << error;
+    ASSERT_TRUE(saveState());
     EXPECT_EQ(read(), R"({"m": {"16": 42}, "n": {"0x12": 7}})");
 
-    ASSERT_TRUE(sim::loadMonitorState(path_, &error)) << error;
+    ASSERT_TRUE(loadState());
     set(192, 5000);  // clamped to the maximum
-    ASSERT_TRUE(sim::saveMonitorState(&error)) << error;
+    ASSERT_TRUE(saveState());
     EXPECT_EQ(read(), "{\"m\":{\"0x10\":42,\"192\":4000},\"n\":{\"0x12\":7}}\n");
     EXPECT_TRUE(strays(dir_).empty());
 }
@@ -141,14 +155,14 @@
     std::string error;
     EXPECT_FALSE(sim::loadMonitorState(path_, &error));
     write(R"({"gone": {"0x10": 9, "0x62": 70}, "m": {"0x10": 42}})");
-    ASSERT_TRUE(sim::loadMonitorState(path_, &error)) << error;
+    ASSERT_TRUE(loadState());
     EXPECT_EQ(sim::monitorVcpCurrent("m", 0x10), 42);
     set(0x10, 43);
-    ASSERT_TRUE(sim::saveMonitorState(&error)) << error;
+    ASSERT_TRUE(saveState());
     EXPECT_EQ(read(), "{\"m\":{\"0x10\":43},\"gone\":{\"0x10\":9,\"0x62\":70}}\n");
 
     // Plugged in during a run: the file's values apply to the codes it has.
-    ASSERT_TRUE(sim::loadMonitorState(path_, &error)) << error;
+    ASSERT_TRUE(loadState());
     std::string replugged = kScenario;
     replugged.replace(replugged.find(R"("n": )"), 0,
                       R"("gone": {"vcp": {"0x10": {"current": 1, "max": 100}}}, )");
@@ -156,13 +170,13 @@
     ASSERT_TRUE(sim::buildMachine(replugged, &machine, &error)) << error;
     sim::replaceMachine(std::move(machine));
     EXPECT_EQ(sim::monitorVcpCurrent("gone", 0x10), 9);
-    ASSERT_TRUE(sim::saveMonitorState(&error)) << error;
+    ASSERT_TRUE(saveState());
     EXPECT_EQ(read(), "{\"m\":{\"0x10\":43},\"gone\":{\"0x10\":9,\"0x62\":70}}\n")
         << "nothing changed: nothing written";
 
     // Unplugged during a run after a change: the change is kept for it.
     write(R"({"m": {"0x10": 42}})");
-    ASSERT_TRUE(sim::loadMonitorState(path_, &error)) << error;
+    ASSERT_TRUE(loadState());
     set(0x10, 11);
     sim::Machine without;
     ASSERT_TRUE(sim::buildMachine(R"({"registry": {"name": "R", "children": [
@@ -171,7 +185,7 @@
         << error;
     sim::replaceMachine(std::move(without));
     EXPECT_EQ(sim::monitorVcpCurrent("m", 0x10), std::nullopt);
-    ASSERT_TRUE(sim::saveMonitorState(&error)) << error;
+    ASSERT_TRUE(saveState());
     EXPECT_EQ(read(), "{\"m\":{\"0x10\":11}}\n");
     EXPECT_TRUE(strays(dir_).empty());
 }
@@ -180,7 +194,7 @@
 {
     write(R"({"m": {"0x10": 1}})");
     std::string error;
-    ASSERT_TRUE(sim::loadMonitorState(path_, &error)) << error;
+    ASSERT_TRUE(loadState());
     set(0x10, 2);
     // A file size limit below the new state makes its write fail as a full
     // disk would, whoever runs the test.
@@ -203,10 +217,9 @@
 TEST_F(MonitorStateTest, NewFilesAreMadePrivatelyAndNoneIsLeftBehind)
 {
     mode_t mask = umask(0);
-    std::string error;
-    ASSERT_TRUE(sim::loadMonitorState(path_, &error)) << error;
+    ASSERT_TRUE(loadState());
     set(0x10, 7);
-    ASSERT_TRUE(sim::saveMonitorState(&error)) << error;
+    ASSERT_TRUE(saveState());
     umask(mask);
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(path_ + ".lock").permissions(),
@@ -222,47 +235,37 @@
     std::string victim = (dir_ / "victim").string();
     std::string absent = (dir_ / "absent").string();
     struct Case {
-        std::string at;
         std::function<void(const std::string&)> plant;
         std::string message;  // after the path
     } cases[] = {
-        {path_, [&](const std::string& p) { fs::create_symlink(victim, p); },
+        {[&](const std::string& p) { fs::create_symlink(victim, p); },
          " is a symbolic link, not followed"},
-        {path_, [&](const std::string& p) { fs::create_symlink(absent, p); },
+        {[&](const std::string& p) { fs::create_symlink(absent, p); },
          " is a symbolic link, not followed"},
-        {path_, [](const std::string& p) { mkfifo(p.c_str(), 0600); }, " is not a regular file"},
-        {path_, [](const std::string& p) { fs::create_directory(p); }, " is not a regular file"},
-        {path_ + ".lock", [&](const std::string& p) { fs::create_symlink(victim, p); },
-         " is a symbolic link, not followed"},
-        {path_ + ".lock", [&](const std::string& p) { fs::create_symlink(absent, p); },
-         " is a symbolic link, not followed"},
-        {path_ + ".lock", [](const std::string& p) { mkfifo(p.c_str(), 0600); },
-         " is not a regular file"},
-        {path_ + ".lock", [](const std::string& p) { fs::create_directory(p); },
-         " is not a regular file"},
+        {[](const std::string& p) { mkfifo(p.c_str(), 0600); }, " is not a regular file"},
+        {[](const std::string& p) { fs::create_directory(p); }, " is not a regular file"},
     };
-    for (const Case& c : cases) {
-        std::ofstream(victim) << R"({"m": {"0x10": 9}})";
-        c.plant(c.at);
-        std::string error;
-        EXPECT_FALSE(sim::loadMonitorState(path_, &error)) << c.at << c.message;
-        EXPECT_EQ(error, c.at + c.message);
-        EXPECT_EQ(sim::monitorVcpCurrent("m", 0x10), 50) << c.at << c.message;
-        EXPECT_FALSE(fs::exists(absent));
-        fs::remove_all(c.at);
-        fs::remove(path_ + ".lock");
-    }
-    std::ifstream in(victim);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), R"({"m": {"0x10": 9}})");
+    for (const std::string& at : {path_, path_ + ".lock"}) {
+        for (const Case& c : cases) {
+            std::ofstream(victim) << R"({"m": {"0x10": 9}})";
+            c.plant(at);
+            std::string error;
+            EXPECT_FALSE(sim::loadMonitorState(path_, &error)) << at << c.message;
+            EXPECT_EQ(error, at + c.message);
+            EXPECT_EQ(sim::monitorVcpCurrent("m", 0x10), 50) << at << c.message;
+            EXPECT_FALSE(fs::exists(absent));
+            fs::remove_all(at);
+            fs::remove(path_ + ".lock");
+        }
+    }
+    EXPECT_EQ(contentOf(victim), R"({"m": {"0x10": 9}})");
 }
 
 // A link planted while the run held the state is not written through.
 TEST_F(MonitorStateTest, ALinkPlantedBeforeTheWriteBackIsRefused)
 {
     std::string error;
-    ASSERT_TRUE(sim::loadMonitorState(path_, &error)) << error;
+    ASSERT_TRUE(loadState());
     set(0x10, 7);
     std::string victim = (dir_ / "victim").string();
     fs::create_symlink(victim, path_);
